When `kzpde dialog` refuses its command line, it prints only the usage line, so the user has to work out which word was wrong. An option without its value, an unknown option, a second file, an empty word, and `--printer` together with `--ppd` all look alike. A `--ppd` path that exists but is a folder, or that cannot be looked up, is reported as "no such PPD file", which is untrue. Say on standard error what is wrong in these cases, still followed by the usage line for usage errors. Accepted command lines and exit statuses must stay the same.

The dialog command has three places that refuse a command line: the failed `QtHost::takeOptions` call, the last branch of the argument loop, and the check that `--printer` and `--ppd` are not both given. All three write `kUsage` to `inv.err` and return `kzpde::kUsage`. The code knows at each point which rule was broken, but that knowledge is lost. The synopsis names five options and a file, so a user who mistypes one of them has to compare the whole line word by word.

The PPD check has a different fault: it gives a reason, but sometimes the wrong one. `std::filesystem::is_regular_file` answers only true or false, and its `error_code` overload also turns a failed lookup into false. The check then always prints "no such PPD file". For a folder, or a path below a directory that the user may not search, that sends the user looking for a file that may well be there.

For the usage errors I want one helper, `usageError`, that writes the problem with the "kzpde dialog: " prefix, then the usage line, and returns the usage status. The prefix is the one the PPD message already uses. The problem comes first because it is the specific part. Keeping the usage line after it means that anyone who relies on seeing the synopsis still gets it. The returned value stays `kzpde::kUsage`, so a script that tests the status notices no difference.

The loop's last branch covers several mistakes, and the rejected word itself mostly tells them apart. The three options that take a value reach that branch only when they are the last word, because otherwise the first branch consumes them together with the next word. So if the rejected word is `--printer`, `--ppd` or `--bundle`, the value is missing. An empty word is rejected because it cannot name a file. Any other word starting with '-' is an unknown option, including a lone "-". What remains is a normal word that was refused because `file` is already set, so that message can name both files.

I could split the loop into more branches, one per mistake, but the condition that accepts words would then be mixed with the wording of errors. A separate function, `describeBadArgument`, leaves the two accepting branches exactly as they are, so I cannot change by accident what is accepted. In particular, `--printer --ppd` still takes "--ppd" as the printer's name. That is odd, but it is existing behaviour and not a matter of messages.

The options taken by `takeOptions` are harder, because the call returns only a bool. It probably fails when `--screenshot` or `--script` stands last without a value, which still has to be checked in its implementation. I therefore do not claim to know which of the two was wrong. The message states what each needs, "--screenshot needs a folder and --script needs a file", which is true whichever one caused the failure. Guessing from the last word of `inv.args` would repeat the host's parsing rules here.

For the PPD I replace the yes-or-no question with `std::filesystem::status` and look at the file type. A regular file gives an empty problem, and the command goes on as before. A missing path keeps the exact text "no such PPD file". A folder is called a folder, a failed lookup carries the system's own reason from `ec.message()`, and anything else, such as a device, is "not a regular file". The order of these tests matters: an implementation may fill `ec` for a missing path too, so `not_found` has to be tested before `ec`. The overload with `error_code` stays, so a failed lookup still does not throw.

Two inputs show the difference. With `kzpde dialog a.pdf b.pdf`, the present loop takes a.pdf as the file, rejects b.pdf and prints only the usage line. With the new code the first line is "kzpde dialog: only one file can be given, not both a.pdf and b.pdf", followed by the same usage line, and the status is 2 both times. With `--ppd /etc`, the present message is "kzpde dialog: /etc: no such PPD file"; it becomes "kzpde dialog: /etc: a folder, not a PPD file", and the status stays 1.

I deliberately do not test whether a regular PPD file can be opened. The existing check accepts such a file, and rejecting it here would change which command lines are accepted. Nor do I check that FILE exists, for the same reason. Both would be decisions about behaviour, not about how an existing refusal is explained.

Tests can cover all of this without a display, since these refusals come before the host starts. They should pin the message and status for each option left without a value, an unknown option, an empty word, two files, and `--printer` with `--ppd`, and check that the usage line still follows. For the PPD, a missing path must keep its present text and a temporary folder must get the new one. The case of a failed lookup depends on permissions, so a test running as root should skip it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -17,13 +19,44 @@
 constexpr const char* kUsage =
     "usage: kzpde dialog [--printer NAME | --ppd FILE] [--bundle DIR] [--screenshot DIR] [--script FILE] [FILE]\n";
 
+// Says what is wrong with the command line, then shows the usage line.
+int usageError(kzpde::Invocation& inv, const std::string& problem) {
+    inv.err << "kzpde dialog: " << problem << "\n" << kUsage;
+    return kzpde::kUsage;
+}
+
+// What is wrong with a word that the argument loop in run() does not accept. `file` is the file
+// taken before it, or empty.
+std::string describeBadArgument(const std::string& word, const std::string& file) {
+    // The loop rejects these three only when no word follows them.
+    if (word == "--printer") return "--printer needs the name of a printer";
+    if (word == "--ppd") return "--ppd needs a PPD file";
+    if (word == "--bundle") return "--bundle needs the folder of a plug-in bundle";
+    if (word.empty()) return "an empty argument names no file";
+    if (word[0] == '-') return "unknown option " + word;
+    return "only one file can be given, not both " + file + " and " + word;
+}
+
+// Why the path cannot be used as a PPD, or "" when it is a regular file.
+std::string ppdProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The error_code overload reports a failed lookup in ec instead of throwing.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular) return "";
+    // Tested before ec, which may be set for a missing file too.
+    if (type == file_type::not_found) return "no such PPD file";
+    if (type == file_type::directory) return "a folder, not a PPD file";
+    if (ec) return "cannot look up the PPD file: " + ec.message();
+    return "not a regular file";
+}
+
 int run(kzpde::Invocation& inv) {
     kzpde::QtHostOptions options;
     std::vector<std::string> args = inv.args;
     // The host's own options are taken out of args first; the rest is parsed below.
     if (!kzpde::QtHost::takeOptions(args, options)) {
-        inv.err << kUsage;
-        return kzpde::kUsage;
+        return usageError(inv, "--screenshot needs a folder and --script needs a file");
     }
     std::string printer, ppd, bundlePath = kzpde::BundleLocation::path(), file;
     // --printer, --ppd and --bundle each take the next word. The first word not starting with '-'
@@ -36,20 +69,19 @@
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
-            inv.err << kUsage;
-            return kzpde::kUsage;
+            return usageError(inv, describeBadArgument(a, file));
         }
     }
     // A printer and a PPD exclude each other.
     if (!printer.empty() && !ppd.empty()) {
-        inv.err << kUsage;
-        return kzpde::kUsage;
+        return usageError(inv, "--printer and --ppd exclude each other");
     }
-    std::error_code ec;
-    // The error_code overload makes an unreadable path count as no file instead of throwing.
-    if (!ppd.empty() && !std::filesystem::is_regular_file(ppd, ec)) {
-        inv.err << "kzpde dialog: " << ppd << ": no such PPD file\n";
-        return kzpde::kFailure;
+    if (!ppd.empty()) {
+        const std::string problem = ppdProblem(ppd);
+        if (!problem.empty()) {
+            inv.err << "kzpde dialog: " << ppd << ": " << problem << "\n";
+            return kzpde::kFailure;
+        }
     }
     auto bundle = kz::Bundle::open(bundlePath);
     if (!bundle) {
